The concurrency test for the DMA descriptor pool covers one pattern. Its pool is 16 MiB, and each thread releases its chunk before it asks for the next one. Concurrent releases that return memory to a pool below the 8 MiB mark are therefore not exercised, and neither is a thread that owns several live chunks. Please add concurrent coverage for a 4 MiB pool whose callers hold several chunks at once. It should notice when two live chunks overlap, even within one thread, and confirm that the pool is whole again afterwards. The existing 16 MiB case must keep its coverage.

The present test opens a 16 MiB pool and gives each thread a loop of 300 rounds. A round allocates one chunk, writes the thread id at every 64th byte, reads those bytes back and frees the chunk. That is a good check that two threads do not receive the same chunk, but it fixes two things that matter to an allocator: the pool size and the number of chunks that a caller owns at a time.

The pool size matters because the pool treats a release differently below the 8 MiB mark. There the memory goes back to the block instead of staying with the idle chunk. A 16 MiB pool with at most 10240 bytes in use does not come near that mark, so the concurrent test probably never takes the give-back path. That path changes shared bookkeeping on every release, so it deserves several threads at least as much as the reuse path does.

The number of chunks matters because a thread that frees before it allocates again has no older chunk that a new one could damage. It also cannot release an older chunk while it keeps newer ones. That second order is what breaks up the free space in the pool. Real callers probably hold several descriptors at once, so the test should be able to do the same.

I want one worker with the number of held chunks as an option, not a second copy of the loop. The body moves into a fixture member, `RunCallers(int held)`, and the test opens the pool before calling it. The pool size thus stays in the test, where the reader sees which release behaviour is meant. A value-parameterized suite would also work. However, it needs a second fixture class for two cases, and the smaller pool needs a check of its own at the end, so plain tests that share a helper are simpler.

Each thread keeps a vector of `held` slots and uses slot `i % held` in round `i`. It first checks and frees whatever that slot contains, then fills it again. When all slots are full, the slot in question is the one filled longest ago, so chunks are released while newer ones stay live. With `held` equal to 1 the order of operations is the same as today: allocate, write, read back, free, and only then the next allocation. The existing 16 MiB case therefore loses nothing.

The thread id is no longer enough as a mark. If the pool gave one thread two overlapping chunks, both would carry the same id and the read-back would pass. I use `id * held + n` instead, where `n` is the slot number. With four threads and `held` equal to 4 the marks run from 4 to 19, so they fit in a byte and no two live chunks share one. With `held` equal to 1 the mark is just the thread id, as before.

Thread 1 shows the difference. Its first five sizes are 896, 1344, 1792, 2240 and 128 bytes. Under the present lines the 896-byte chunk is already freed when the 1344-byte one is requested, and every chunk is filled with the value 1. With four slots, the first four chunks are live together, 6272 bytes in all, and carry the marks 4, 5, 6 and 7. Round 4 then verifies and frees the 896-byte chunk while the other three stay live, and puts the 128-byte chunk in its place with mark 4.

A refused allocation still has to count as an error, so the bound in the comment needs restating. Four threads with `held` chunks of at most 2560 bytes each own at most 10240 bytes times `held`. For four slots that is 40960 bytes, against 4194304 in a 4 MiB pool, so a refusal cannot be blamed on a full pool. After a refusal the slot keeps address 0, and the release step skips it, so the worker does not free something that it never received.

When the loop ends, up to `held` chunks are still live, so each worker has to go through its slots once more. Without that step the last chunks would be neither checked nor returned, and any statement about the pool afterwards would be wrong. The `volatile` access also has to stay, because the read-back now happens in a later round and must still load the bytes from memory. I put the pointer conversion in one small lambda that both the write and the check use.

The new test should pin down two things. No marked byte of a live chunk may change, which the shared helper checks through `bad`. After the threads have joined, `Left()` must equal the full 4 MiB, because each release below the mark returns its memory. A lost or doubled update in concurrent releases would show up there even when no two chunks ever overlapped. I do not add such a check to the 16 MiB case, because idle chunks keep their memory there and how many exist depends on thread timing.

@@ -68,6 +68,9 @@
     // allocation has created it.
     kt4n_hal_dma_pool_bucket *Bucket(uint64_t size) { return bucket_search(pool().table->root, size); }
     static bool Logged(const char *s) { return vesk_sim_log_find(s) >= 0; }
+    // Four threads use the open pool at once, each holding up to `held` chunks at a time. All chunks
+    // are released again on return.
+    void RunCallers(int held);
 
     static constexpr kt4n_hal_vram_request kDmaReq = {KT4N_VRAM_ROLE_DMA, 0, 0};
     SimBoard *hal = nullptr;
@@ -284,34 +287,57 @@
 
 // Readers of the tree run while new sizes rotate it; every chunk handed out
 // is held by one caller only.
-TEST_F(DmaPoolTest, ConcurrentCallersNeverShareAChunk)
-{
-    Open(16 * MiB);
+void DmaPoolTest::RunCallers(int held)
+{
     std::atomic<int> bad{0};
     auto worker = [&](int id) {
+        struct Slot {
+            uint64_t addr, size; // addr 0: nothing held
+            uint8_t mark;
+            Chunk *chunk;
+        };
+        std::vector<Slot> slots(held);
+        // volatile keeps the compiler from assuming that the bytes written earlier are still
+        // there; the check has to read memory to notice the mark of another chunk.
+        auto bytes = [&](const Slot &s) {
+            return static_cast<volatile uint8_t *>(
+                kt4n_hal_vram_dma_mem_pool_dev_paddr_to_virt_addr(hal->dev, s.addr));
+        };
+        auto check_and_free = [&](Slot &s) {
+            if (!s.addr)
+                return;
+            auto *p = bytes(s);
+            for (uint64_t k = 0; k < s.size; k += 64)
+                if (p[k] != s.mark)
+                    bad++;
+            Free(s.addr, s.chunk);
+            s = {};
+        };
         for (int i = 0; i < 300; i++) {
-            Chunk *c = nullptr;
+            // Once all slots are full, this is the one filled longest ago.
+            int n = i % held;
+            Slot &s = slots[n];
+            check_and_free(s);
             // Sizes run from 64 to 2560 bytes. 7 and 40 share no factor, so each thread passes
             // through all 40 sizes every 40 rounds, and id shifts where it starts: thread 1 begins
             // with 896 bytes, thread 2 with 1728.
             uint64_t size = 64ull * (1 + (i * 7 + id * 13) % 40);
-            uint64_t a = Alloc(size, &c);
-            // Each thread holds one chunk at a time, at most 10240 bytes for all four, so a
-            // refusal cannot be put down to a full pool and counts as an error.
-            if (!a) {
+            s.size = size;
+            // Differs between threads and also between the slots of one thread.
+            s.mark = (uint8_t)(id * held + n);
+            s.addr = Alloc(size, &s.chunk);
+            // All four threads together hold at most 10240 * held bytes, far less than the pool,
+            // so a refusal cannot be put down to a full pool and counts as an error.
+            if (!s.addr) {
                 bad++;
                 continue;
             }
-            // volatile keeps the compiler from assuming that the bytes just written are still
-            // there; the second loop has to read memory to notice another thread's id.
-            auto *p = static_cast<volatile uint8_t *>(kt4n_hal_vram_dma_mem_pool_dev_paddr_to_virt_addr(hal->dev, a));
+            auto *p = bytes(s);
             for (uint64_t k = 0; k < size; k += 64)
-                p[k] = (uint8_t)id;
-            for (uint64_t k = 0; k < size; k += 64)
-                if (p[k] != (uint8_t)id)
-                    bad++;
-            Free(a, c);
+                p[k] = s.mark;
         }
+        for (Slot &s : slots)
+            check_and_free(s);
     };
     std::vector<std::thread> t;
     for (int id = 1; id <= 4; id++)
@@ -321,6 +347,22 @@
     EXPECT_EQ(bad.load(), 0);
     // The threads have been joined, so the tree can be walked without a lock.
     CheckedHeight(pool().table->root, 0, ~0ull);
+}
+
+TEST_F(DmaPoolTest, ConcurrentCallersNeverShareAChunk)
+{
+    Open(16 * MiB);
+    RunCallers(1);
+}
+
+TEST_F(DmaPoolTest, ConcurrentReleasesGiveAllMemoryBack)
+{
+    Open(4 * MiB); // always below the 8 MiB mark
+    // Older chunks are released while newer ones stay live, so the free space is split up and has
+    // to be put together again by several threads.
+    RunCallers(4);
+    // Every release returned its memory, so a lost or doubled update of the count shows here.
+    EXPECT_EQ(Left(), (int)(4 * MiB));
 }
 
 // ---- physical-memory resources ----
